Changing the panel's form, magnification or script can leave the wrong sizes in place. A size class with a compact value but no tall one keeps the compact value after the panel leaves the compact form. The middle and floor of a magnified wide panel can also outlive it. Where the form and the script both have a value for the same class, giving up one also drops the other's value, although that one still applies. The sizes should always follow the current form, scale and script. When both have a value for a class, the latest call should still decide.

The size classes that show_form and show_script set are global to the process, so a value stays until something deletes or replaces it. That makes every call responsible for what earlier calls left behind. In the present code each function clears only part of that, and neither knows what the other one has set. The result therefore depends on the order of past calls and not only on what the panel shows now.

The first gap is in show_form. It begins with take_sizes_back("tall") and then puts the tall or compact sizes when the form is not wide. Nothing ever takes the "compact" sizes back. If the theme gives a class both a tall and a compact value, the tall pass happens to delete it. If the class has only a compact value, it survives the switch. Going from compact to wide then shows wide panel sizes with a compact one among them.

The second gap is at the end of the same function. On a wide panel with a scale above 1.0 it sets vesk/middle and vesk/floor, and for anything else it returns early. The comment there even says that the two classes are left as they are. That is right on a first call, when nobody has touched them, but wrong after a magnified wide panel, because the old numbers still hold.

A concrete sequence shows it. show_form(Form::wide, 1.5) sets vesk/floor to 8, since 1080 / 1.5 is 720 and kHighest is 712. A following show_form(Form::wide, 1.0) returns before the two calls, so unless the theme has a tall value for vesk/floor, the floor is still 8 on an unmagnified panel. With the new lines the second call deletes both classes first and sets neither, so the theme's own middle and floor hold again.

The third gap lies between the two functions. Both the form and the script work by setting the plain class NAME, so a theme that has NAME/tall and NAME/cjk makes them compete for one global value. take_sizes_back deletes NAME regardless of who set it. After show_form(Form::tall, 1.0), a call of show_script("en") deletes NAME for the script's sake, and the tall value disappears although the panel is still tall.

The reverse case is just as easy to reach. With show_script("ja") in force, NAME holds the cjk value. show_form(Form::wide, 1.0) deletes it because a tall value exists for the same name, and nothing puts the cjk value back. Under the new lines the script's sizes are put again after the clearing, so NAME keeps the cjk value until the script changes or a form with its own value for NAME is shown. Whether the shipped theme has such shared names still has to be checked, but the variant naming allows them.

The cause of the third gap is missing state. scale_now and middle_now are remembered, but the form and the script are not, so neither function can restore the other's sizes. I add form_now and han_now beside them. Their starting values, Form::wide and false, together with a scale of 1.0, describe a process in which nothing has been put yet. A show_script call that comes before any show_form call therefore puts no form sizes.

With that state, the work divides into three helpers. put_form_sizes puts whatever form_now needs, including the middle and floor of a magnified wide panel. take_form_sizes_back clears the tall and compact sizes and the two wide classes. put_script_sizes puts the cjk sizes when han_now is set. Because the class names vesk/middle and vesk/floor are now needed for both setting and deleting, I give each a constant so that the two uses cannot drift apart.

I considered clearing only the sizes of the form that was shown before, which would save a pass over the theme. I prefer to clear all of them. According to the file's opening comment, a pass changes nothing when the theme file cannot be opened, so one failed clearing would otherwise leave sizes that no later call looks for. Clearing everything each time lets the next successful call repair that. The price is an extra pass or two on a form change, which is a rare event.

Another option is a map of all wanted sizes that is compared with what is set. It would avoid deleting a class and setting it again at once, but it needs its own copy of every value and a special rule for an unreadable theme. Putting the surviving variant again does the job with the functions that already exist, so the map is not worth its weight here.

The order of the steps matters where names overlap. Today the latest call wins: show_form overwrites a cjk value, and show_script with a Han language overwrites a tall one. I keep that. In show_form the script's sizes go in first and the form's sizes over them, so the form still wins there. In show_script a Han language only puts its sizes, as now. Only the values that used to be lost come back.

In show_script the other branch takes the cjk sizes back and then calls put_form_sizes. On a magnified wide panel this sets the middle and floor again from scale_now and middle_now, which show_form has already stored, so their numbers do not move. show_form has to store its new state before it puts anything, because put_form_sizes reads it. The clearing does not depend on that state, so it can safely come first.

Callers need no change. The panel passes show_form a scale that has been through fitting_scale, and the language code passes show_script either the locale's language or English. Both signatures stay, and shown_scale and list_middle still get the same values, since middle_now is computed by the same expression. The text classes are also handled as before: show_text_sizes already deletes its classes whenever the form is not compact.

Tests should read the global classes back after sequences of calls, since single calls from a fresh start already work. A small theme with one class that has only a compact value and another with both tall and cjk values is enough. I would pin compact to wide, wide at 1.5 to wide at 1.0, and wide at 1.5 to tall. For the shared class I would pin Japanese followed by a wide form, and tall followed by English. One more check should confirm that the latest call decides when both values apply.

@@ -2,8 +2,10 @@
  * Applies theme variants by reading the theme file's size, text and colour classes, picking those
  * named "NAME/VARIANT", and setting or deleting the global Edje class "NAME" with their values.
  * show_form combines the size and text variants with the wide panel's layout numbers, and keeps
- * scale and middle in scale_now and middle_now for shown_scale and list_middle. Each pass opens
- * the theme file again, and when it cannot be opened nothing changes.
+ * scale and middle in scale_now and middle_now for shown_scale and list_middle. The form and the
+ * script may both have a value for one size class: the latest call decides, and when its choice is
+ * given up, the other's value is put again, for which form_now and han_now are kept. Each pass over
+ * the variants opens the theme file again, and when it cannot be opened that pass changes nothing.
  */
 #include "television/theme_variants.h"
 
@@ -60,7 +62,8 @@
 
 void take_sizes_back(std::string_view variant)
 {
-    // Deleting the global class lets the theme's own value of NAME hold again.
+    // Deleting the global class lets the theme's own value of NAME hold again. A value that another
+    // variant has put there is deleted too, so the caller puts the variants that still apply again.
     for_each_size(variant, [](const std::string &name, const auto &) { edje_size_class_del(name.c_str()); });
 }
 
@@ -74,8 +77,11 @@
 constexpr int kHighest = 712;               /* the details with a heading of two lines */
 constexpr double kGreatestTallScale = 1.15; /* 820 of the list, and the margins */
 
+/* What is shown now; at the start, the theme's own sizes. */
+Form form_now = Form::wide;
 double scale_now = 1.0;
 int middle_now = 0;
+bool han_now = false; /* whether the script needs the "cjk" sizes */
 
 /* The popup stays on the panel in both writing directions, with its end at the margin when it would pass it. */
 int fitting_middle(double scale)
@@ -92,6 +98,41 @@
     // At scale 1.5, 720 - 712 gives 8; at scale 1.2, 900 - 712 = 188 is clamped to 76; a negative
     // result becomes 0.
     return std::clamp(static_cast<int>(kHeight / scale) - kHighest, 0, kFloor);
+}
+
+/* The size classes that a magnified wide panel sets with numbers of its own. */
+constexpr const char *kMiddleClass = "vesk/middle";
+constexpr const char *kFloorClass = "vesk/floor";
+
+/* Puts the sizes in which form_now at scale_now differs from the theme's own. */
+void put_form_sizes()
+{
+    if (form_now != Form::wide) {
+        put_sizes(form_now == Form::tall ? "tall" : "compact");
+        return;
+    }
+    // On the wide panel at a scale of 1.0 or less, the theme's own middle and floor hold.
+    if (scale_now <= 1.0)
+        return;
+    const int space = fitting_floor(scale_now);
+    edje_size_class_set(kMiddleClass, middle_now, 0, middle_now, 0);
+    edje_size_class_set(kFloorClass, 0, space, 0, space);
+}
+
+/* Takes back the sizes of every form, whichever was shown before. */
+void take_form_sizes_back()
+{
+    take_sizes_back("tall");
+    take_sizes_back("compact");
+    edje_size_class_del(kMiddleClass);
+    edje_size_class_del(kFloorClass);
+}
+
+/* Puts the sizes that the script shown now needs, if it needs any. */
+void put_script_sizes()
+{
+    if (han_now)
+        put_sizes("cjk");
 }
 
 void show_text_sizes(bool compact)
@@ -115,21 +156,18 @@
 
 void show_form(Form form, double scale)
 {
-    // The tall sizes are cleared first, so a switch away from the tall form leaves none of them
-    // behind.
-    take_sizes_back("tall");
-    if (form != Form::wide)
-        put_sizes(form == Form::tall ? "tall" : "compact");
-    show_text_sizes(form == Form::compact);
+    // The sizes of all forms are cleared first, so a switch to another form or scale leaves none of
+    // them behind.
+    take_form_sizes_back();
+    form_now = form;
     scale_now = scale;
     // The other forms use kHeight / 2 = 540 as the middle.
     middle_now = form == Form::wide ? fitting_middle(scale) : kHeight / 2;
-    // On the wide panel at a scale of 1.0 or less, the middle and floor classes are left as they
-    // are.
-    if (form != Form::wide || scale <= 1.0)
-        return;
-    edje_size_class_set("vesk/middle", middle_now, 0, middle_now, 0);
-    edje_size_class_set("vesk/floor", 0, fitting_floor(scale), 0, fitting_floor(scale));
+    // The clearing may have deleted sizes of the script. They go in before those of the form, whose
+    // value holds where both have one.
+    put_script_sizes();
+    put_form_sizes();
+    show_text_sizes(form == Form::compact);
 }
 
 double shown_scale()
@@ -145,10 +183,14 @@
 void show_script(const std::string &language)
 {
     static constexpr std::array<std::string_view, 3> kHan{"ja", "ko", "zh"};
-    if (std::ranges::find(kHan, language) != kHan.end())
-        put_sizes("cjk");
-    else
-        take_sizes_back("cjk");
+    han_now = std::ranges::find(kHan, language) != kHan.end();
+    if (han_now) {
+        put_script_sizes();
+        return;
+    }
+    take_sizes_back("cjk");
+    // Where the form has a value for the same class, that one was deleted too and still applies.
+    put_form_sizes();
 }
 
 void show_contrast(bool high)
